Blurs with neighbouring radii often come out identical: 3 and 4 give the same softness, as do 6 and 7. Make the blur strength follow the requested whole-pixel radius from 2 upwards, so artwork can be tuned finely. Radius 1 and multiples of three must keep their present result.

BlurSurface turns the requested radius into a box reach with the integer division radius * 2 / 3, raised to at least 1. The division drops the remainder, so radius 3 and radius 4 both give a reach of 2, and radii 1 and 2 both end at 1. BoxPass can only average whole samples, so the lost fraction has nowhere to go. Callers do use such radii: one passes 4, another 14, and a third derives its radius from the picture width.

I keep the reach in thirds of a pixel, which represents radius * 2 / 3 exactly. BoxPass splits that into a whole radius and a remainder called part. Whole samples weigh 3, and the one sample beyond each end weighs part. The running sum still covers only whole samples, so sliding it needs no change, and the arithmetic stays in integers. Giving the three passes different whole-sample boxes would also spread the remainder, but then the passes would no longer share one shape, and radius 1 would still need its own rule.

Take a single 255 among zeros, far from the edges, and one pass along one axis. Today, radius 3 and radius 4 both write 51 to five samples. With the weighted ends, radius 3 still does so, while radius 4 has a reach of 8 thirds and a total weight of 19. It writes 40 to the five inner samples and 27 to the one beyond each side.

When part is 0, the sum and the total weight are both tripled, and the rounding gives the same byte as before, so multiples of three are unchanged. Radius 1 gives 2 thirds, which is raised to 3, the same one-pixel reach as now. The outer samples need the same clamping to the ends as the others. Pictures blurred with other radii become slightly softer, so any exact image comparison has to be checked. A test should pin that radii 3 and 4 differ, that radii 1 and 3 keep their bytes, and that a uniform surface stays uniform.

@@ -139,22 +139,26 @@
 namespace {
 
 // One running-sum box pass over n samples spaced by step bytes, on one
-// 8-bit channel; edges repeat the end samples.
-void BoxPass(unsigned char* base, int n, size_t step, int radius, std::vector<int>& tmp)
+// 8-bit channel; edges repeat the end samples. The box reaches thirds / 3
+// samples to each side; a remainder gives the next sample out a part weight.
+void BoxPass(unsigned char* base, int n, size_t step, int thirds, std::vector<int>& tmp)
 {
+    const int radius = thirds / 3, part = thirds % 3;
     // The channel is copied out first, so the rewrites below never feed later sums.
     tmp.resize(n);
     for (int i = 0; i < n; ++i)
         tmp[i] = base[size_t(i) * step];
-    const int window = 2 * radius + 1;
+    // The total weight: 3 for each whole sample, and part for the one beyond either end.
+    const int window = 3 * (2 * radius + 1) + 2 * part;
     int sum = 0;
     // The window at i = 0 with clamped edges. With radius 2, the sum is three copies of tmp[0]
     // plus tmp[1] and tmp[2].
     for (int k = -radius; k <= radius; ++k)
         sum += tmp[std::clamp(k, 0, n - 1)];
     for (int i = 0; i < n; ++i) {
-        // The window average, rounded to nearest.
-        base[size_t(i) * step] = static_cast<unsigned char>((sum + window / 2) / window);
+        const int outer = tmp[std::max(i - radius - 1, 0)] + tmp[std::min(i + radius + 1, n - 1)];
+        // The weighted average, rounded to nearest.
+        base[size_t(i) * step] = static_cast<unsigned char>((3 * sum + part * outer + window / 2) / window);
         // The window slides to i+1: the sample at i+radius+1 enters and the one at i-radius
         // leaves, both clamped to the ends.
         sum += tmp[std::min(i + radius + 1, n - 1)] - tmp[std::max(i - radius, 0)];
@@ -172,9 +176,10 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Three passes of a box 2/3 as wide approximate one blur of the given radius. Radius 6 gives
-    // box 4; radius 1 gives 0, which is raised to 1.
-    const int box = std::max(1, radius * 2 / 3);
+    // Three passes of a box 2/3 as wide approximate one blur of the given radius. The box is kept
+    // in thirds of a pixel, so no radius is rounded down. Radius 6 gives 12, which is 4 pixels, and
+    // radius 4 gives 8, which is 2 2/3 pixels; radius 1 gives 2, which is raised to 3, one pixel.
+    const int box = std::max(3, radius * 2);
     std::vector<int> tmp;
     // Each pass runs along rows (4-byte step) and then down columns (stride step), on all four
     // bytes of a pixel.
